Window placement goes wrong when screen geometry is missing. With no screens, or only screens with an empty full rectangle, the summed screen size is zero: requested windows are pushed to negative positions and fixed to zero width and negative height. When a screen has a full rectangle but an empty available one, centring ignores its real area. A screen with neither can also attract a window that is being rescued.

Missing geometry should impose no limit and attract no window, and centring should fall back to the full rectangle. Results for complete geometry must stay as they are.

The root of the problem is that an empty rectangle in a `Screen` is treated as a measurement. `SummedScreenSize` starts both sums at 0 and adds whatever the screens report, so an empty list and a list of screens with no size both give 0 by 0. `FixTopLeft` and `FixWidthHeight` cannot tell that apart from a real desktop, and they use the zeros as upper limits.

A concrete request shows the effect. I take a menu bar of 20, a frame of 30, no screens, and a request for `Top` 200 and `Left` 300. The top passes the limit of 50 that comes from the menu bar and the frame, but then 0 minus 30 is less than 200, so the top becomes -30. The left fails the test against 0 and becomes -10. With the new code the screen tests do not run, and the request stays at 200 and 300.

The size suffers more. With the same environment, a request of 400 by 300 that lies within the window's own minimum and maximum comes out as width 0 and height -50, because the height is set to 0 minus the frame and the menu bar. The follow-up test then uses that zero width, so a window now at -5 is told to move to 10. With the new code the size stays 400 by 300, and -5 is not below -400, so no move is answered.

I make `SummedScreenSize` return a `std::optional<Sums>` and skip screens whose full rectangle is empty. A non-empty `QRect` has a positive width and a positive height, so one known screen is enough to make both sums meaningful, and a single optional covers both axes. The alternative is to test for an empty screen list inside each of the two functions, but that would miss a list that holds only screens without a size, and the same check would have to be repeated in both places.

The limits that do not depend on the screens still apply. In `FixTopLeft` the top is still held below the menu bar and the frame, and a left beyond the current width is still pulled back so that 10 pixels remain in reach. In `FixWidthHeight` the window's minimum and maximum still apply, with the maximum last. Only the comparisons with the sums move under `if (sums)`, and their order is kept, because the existing comment relies on the screen limit for the top being tested after the menu bar limit.

The second half of the problem is the available rectangle. `BringOntoNearestScreen` already uses the full rectangle when the available one is empty, and it spells that rule out twice, while `CenterOnScreen` and `CenterOnMainScreen` read `available` directly. The rule therefore exists but is not shared. I give it a name, `UsableArea`, and use it in all three functions.

For `CenterOnScreen`, I take a screen whose full rectangle starts at 1920, 0 and measures 1920 by 1080, with a default empty available rectangle, and a window of 400 by 300. Today the result is -200, -150, which is centred round the empty rectangle's corner and lies off that screen entirely. With `UsableArea` it is 2680, 390. The dialog code moves its window straight to this point, so nothing later in that call would correct it.

`CenterOnMainScreen` fails less visibly. For a main screen of 1920 by 1080 at the origin with an empty available rectangle, a window of 500 by 400, and again a frame of 30 and a menu bar of 20, the offset comes from a height of 0 and is about -93. The `highest` limit then lifts the top to 30, so the window sits at the top of the screen and not a third of the way down. Using the full rectangle gives 650 divided by 3 plus 50, which truncates to 266. The left does not change, because it is computed from `main.full`.

If the main screen has neither rectangle, `CenterOnMainScreen` now returns `std::nullopt`, the same answer it already gives for an empty list. `CenterOnScreen` returns a plain `QPoint` and has no way to say that there is nothing to centre on, so for such a screen it keeps computing from the empty rectangle. Changing that would mean changing its signature, which its callers rely on.

The search for the nearest screen has its own version of the fault. An empty rectangle still has a position, so it still has a distance. Suppose the first screen is entirely empty at the origin, the second is 1920 by 1080 starting at 1920, 0, and a window of 400 by 300 is wanted at -500, 100. The empty screen is 100 pixels away on each axis, while the real one is 2020 away horizontally, so the empty one wins and the request becomes 0, 30 with the frame of 30. That point is on no screen, which defeats the purpose of the call. When empty areas are skipped, the request becomes 1920, 100.

I move this search into `NearestUsableArea`, which returns the chosen area rather than a pointer to a `Screen`. The present code picks a pointer and then derives the area a second time, and it needs a comment to explain why the pointer cannot be null. With an optional, having no usable area is an ordinary outcome, and `BringOntoNearestScreen` returns false for it before it touches the request or its flags. The distance moves into `SquaredDistance` with the same arithmetic, and the strict comparison still keeps the first of equally near screens.

For complete geometry I expect no difference. When every screen has both rectangles, `UsableArea` returns the available one, no screen is skipped, and the optional sums hold the same totals as before. In `CenterOnMainScreen` I give the third of the free height its own variable, but the operations run in the same order and in `double`, so the truncation is the same.

One difference deserves a mention: a screen that is empty along one axis only, such as 1920 by 0, no longer adds its width to the sum. I consider that right, because such a rectangle can show nothing, and counting half of it would widen the limit on the left for no real space. No caller should depend on it, since a working screen has both dimensions.

Tests should pin down both functions that use the sums, once with no screens and once with a single empty screen, and check that the menu bar limit and the window's own limits still hold there. Both centring functions need a case with an empty available rectangle, including a screen away from the origin. `BringOntoNearestScreen` needs the case of an empty screen beside a real one, and a case where all screens are empty, which must return false and leave the position and its flags unchanged.

@@ -4,7 +4,9 @@
  * result. BringOntoNearestScreen merges the request with the current geometry through
  * RequestedRect and asks ScreenIndex whether any screen would show it. Coordinates are mostly
  * combined in 64 bits, so that extreme requests cannot overflow, and come back to 32 bits through
- * ToInt32.
+ * ToInt32. The screen list may be empty, and a screen may report empty rectangles. Such missing
+ * geometry is never taken as a size of 0: it sets no limit and attracts no window, and an empty
+ * available rectangle gives way to the full one.
  */
 #include "WindowPlacement.h"
 
@@ -20,12 +22,15 @@
 };
 
 // Two 1920 by 1080 screens side by side sum to 3840 by 2160, so the limits built on this can be
-// wider than the real desktop.
-Sums SummedScreenSize(const QList<Screen>& screens) {
-    Sums sums;
+// wider than the real desktop. Nothing when no screen reports a size, because sums of 0 would read
+// as limits of 0. Where there are sums, both are positive.
+std::optional<Sums> SummedScreenSize(const QList<Screen>& screens) {
+    std::optional<Sums> sums;
     for (const Screen& screen : screens) {
-        sums.width += screen.full.width();
-        sums.height += screen.full.height();
+        if (screen.full.isEmpty()) continue;
+        if (!sums) sums.emplace();
+        sums->width += screen.full.width();
+        sums->height += screen.full.height();
     }
     return sums;
 }
@@ -48,10 +53,45 @@
     return hi < lo ? lo : std::clamp(value, lo, hi);
 }
 
+// The part of a screen to place windows in: the available rectangle, or the full one where the
+// available one is empty. Empty only when both are.
+QRect UsableArea(const Screen& screen) {
+    return screen.available.isEmpty() ? screen.full : screen.available;
+}
+
+// The squared distance between two rectangles (0 when they overlap or touch). It orders the screens
+// just as the distance would, without a root.
+double SquaredDistance(const QRect& window, const QRect& area) {
+    // The ends are left plus width, because QRect::right() is one pixel less.
+    const std::int64_t dx = Gap(window.left(), std::int64_t(window.left()) + window.width(), area.left(),
+                                std::int64_t(area.left()) + area.width());
+    const std::int64_t dy = Gap(window.top(), std::int64_t(window.top()) + window.height(), area.top(),
+                                std::int64_t(area.top()) + area.height());
+    return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// The usable area nearest to the window, the first of equally near ones. Nothing when no screen has
+// a usable area.
+std::optional<QRect> NearestUsableArea(const QRect& window, const QList<Screen>& screens) {
+    std::optional<QRect> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const Screen& screen : screens) {
+        const QRect area = UsableArea(screen);
+        // An empty area still has a position, so it could be the nearest and yet show nothing.
+        if (area.isEmpty()) continue;
+        const double distance = SquaredDistance(window, area);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void FixTopLeft(WindowDimensionsVDL& d, const Environment& environment, std::int32_t currentWidth) {
-    const Sums sums = SummedScreenSize(environment.screens);
+    const std::optional<Sums> sums = SummedScreenSize(environment.screens);
     const std::int64_t lowestTop = std::int64_t(environment.menuBarHeight) + environment.frameHeight;
     std::int64_t top = d.Top;
     std::int64_t left = d.Left;
@@ -59,23 +99,30 @@
     // With a current width of 400, a left below -400 becomes -390, which leaves the last 10 pixels
     // in reach.
     if (left < -std::int64_t(currentWidth)) left = 10 - std::int64_t(currentWidth);
-    // Tested after the upper limit, so the lower one wins when the screens are too short for both.
-    if (sums.height - environment.frameHeight < top) top = sums.height - environment.frameHeight;
-    if (sums.width < left) left = sums.width - 10;
+    // Without a known screen there is no far edge to hold the window to.
+    if (sums) {
+        // Tested after the upper limit, so the lower one wins when the screens are too short for
+        // both.
+        if (sums->height - environment.frameHeight < top) top = sums->height - environment.frameHeight;
+        if (sums->width < left) left = sums->width - 10;
+    }
     d.Top = ToInt32(top);
     d.Left = ToInt32(left);
 }
 
 std::optional<std::int32_t> FixWidthHeight(WindowDimensionsVDL& d, const Environment& environment, QSize minimum,
                                            QSize maximum, std::int32_t currentLeft) {
-    const Sums sums = SummedScreenSize(environment.screens);
+    const std::optional<Sums> sums = SummedScreenSize(environment.screens);
     // The maximum is applied last and wins if it is smaller than the minimum.
     std::int64_t width = std::min<std::int64_t>(std::max(d.Width, minimum.width()), maximum.width());
     std::int64_t height = std::min<std::int64_t>(std::max(d.Height, minimum.height()), maximum.height());
     // The screens come after the window's own limits and can push the size below its minimum. With
     // a summed height of 1080, a frame of 30 and a menu bar of 20, a height of 1200 becomes 1030.
-    if (sums.height < height) height = sums.height - environment.frameHeight - environment.menuBarHeight;
-    if (sums.width < width) width = sums.width;
+    // Without a known screen the window's own limits are the only ones.
+    if (sums) {
+        if (sums->height < height) height = sums->height - environment.frameHeight - environment.menuBarHeight;
+        if (sums->width < width) width = sums->width;
+    }
     d.Width = ToInt32(width);
     d.Height = ToInt32(height);
     // Uses the width just fixed: at 300 wide, a window now at -400 must move to -290.
@@ -84,7 +131,9 @@
 }
 
 QPoint CenterOnScreen(const Screen& screen, QSize windowSize) {
-    const QRect& area = screen.available;
+    // Not the available rectangle itself: the window would be centred round the corner of an empty
+    // one, which need not be on this screen.
+    const QRect area = UsableArea(screen);
     // For a window wider than the area the difference is negative, so it sticks out on both sides.
     const std::int64_t left = area.left() + (std::int64_t(area.width()) - windowSize.width()) / 2;
     const std::int64_t top = area.top() + (std::int64_t(area.height()) - windowSize.height()) / 2;
@@ -94,14 +143,17 @@
 std::optional<QPoint> CenterOnMainScreen(const Environment& environment, QSize windowSize) {
     if (environment.screens.isEmpty()) return std::nullopt;
     const Screen& main = environment.screens.first();
+    const QRect area = UsableArea(main);
+    // A main screen without any area offers nothing to centre on, just like no screen.
+    if (area.isEmpty()) return std::nullopt;
     // A double keeps the division by 3 below from truncating early. With 1040 available, a window
     // 410 high, a frame of 30 and a menu bar of 20, the offset is 600 / 3 + 50 = 250.
     const double frame = environment.frameHeight;
+    const double third = (area.height() - windowSize.height() - frame) / 3.0;
     // Offsets from the main screen's corner: the window system may put the
     // main screen anywhere in the global coordinates.
-    std::int64_t top = main.full.top() + static_cast<std::int64_t>((main.available.height() - windowSize.height() - frame) / 3.0 +
-                                                                   environment.menuBarHeight + frame);
-    const std::int64_t highest = std::int64_t(main.available.top()) + environment.frameHeight;
+    std::int64_t top = main.full.top() + static_cast<std::int64_t>(third + environment.menuBarHeight + frame);
+    const std::int64_t highest = std::int64_t(area.top()) + environment.frameHeight;
     // A window taller than the area gets a negative third, which could push its title bar above
     // the available area.
     if (top < highest) top = highest;
@@ -158,25 +210,10 @@
     // Even one visible pixel is enough to leave the request alone.
     if (ScreenIndex(wanted, environment.screens) != -1) return false;
 
-    const Screen* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const Screen& screen : environment.screens) {
-        const QRect area = screen.available.isEmpty() ? screen.full : screen.available;
-        // The ends are left plus width, because QRect::right() is one pixel less.
-        const std::int64_t dx = Gap(wanted.left(), std::int64_t(wanted.left()) + wanted.width(), area.left(),
-                                    std::int64_t(area.left()) + area.width());
-        const std::int64_t dy = Gap(wanted.top(), std::int64_t(wanted.top()) + wanted.height(), area.top(),
-                                    std::int64_t(area.top()) + area.height());
-        // The squared distance orders the screens just as the distance would, without a root.
-        const double distance = double(dx) * double(dx) + double(dy) * double(dy);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
-        }
-    }
-    // Never null here: the list is not empty, and each distance is finite and so below the
-    // starting infinity.
-    const QRect area = nearest->available.isEmpty() ? nearest->full : nearest->available;
+    const std::optional<QRect> nearest = NearestUsableArea(wanted, environment.screens);
+    // No screen has a usable area, so there is nowhere to bring the window.
+    if (!nearest) return false;
+    const QRect& area = *nearest;
     // On an area from 0 to 1920, a window 400 wide wanted at 2500 goes to 1520. One wider than the
     // area starts at its left edge.
     const std::int64_t left = Within(wanted.left(), area.left(), std::int64_t(area.left()) + area.width() - wanted.width());
